An exception on the print job's writer thread, most likely `std::bad_alloc` with large sheets, is caught nowhere and so terminates the whole application. A print job that runs out of memory or other resources should fail, and the program should survive it. Treat such an exception like any other write failure: the next `AddPage` and `Finish` return false, and the partial PDF is cleaned up as usual. If the writer thread cannot be started, constructing `PrintJobWriter` should no longer throw; `AddPage` and `Finish` should return false instead. Don't keep the last page's pixel buffer allocated while the document is being completed.

`Run` is the function that `thread_` executes, and it calls `WritePage`, `Complete` and `Discard` directly. All three report trouble through return values or an ignored error code, but nothing in `Run` catches an exception. An exception that leaves a thread's top-level function calls `std::terminate`, so a failure that should cost one print job takes down the application, including whatever unsaved work it holds.

The exception is easy to come by. A page arrives as one 32-bit value per pixel, and the default resolution is 600 dpi. An A4 sheet of 4960 by 7016 pixels is 34,799,360 pixels, or 139,197,440 bytes, and the application draws the next sheet in a second buffer while the writer works on this one. The compressed sheet is stored in vectors on top of that. A process short of address space or memory can therefore get `std::bad_alloc` while a page is being written. `EncodeSheet` spreads its work over the cores, so it can probably also run into `std::system_error` if it starts threads for that.

The cleanup has the same weakness on a smaller scale. `Discard` builds the partial path through `PartialPdf`, which allocates, and the overload of `std::filesystem::remove` that takes an `std::error_code` may still throw `std::bad_alloc`. If `Complete` failed for want of memory, `Discard` would run next under the same conditions. Protecting only the page writing would leave the end of the job exposed.

The simplest idea is one try block around the whole body of `Run`. That keeps the process alive but breaks the handshake with the application. `AddPage` waits until `!pending_ && !busy_`, and `busy_` is cleared only after `WritePage` returns. If the exception jumped past that code, `busy_` would stay true and the next `AddPage` would wait forever. A hang in the drawing thread is hardly better than a crash, so the exception has to be caught around each step, with the bookkeeping after it still running.

So I want a small helper, `Succeeds`, in the anonymous namespace. It runs a step that returns a bool, passes that result on, and turns any exception into false. I use `catch (...)` because this is a thread boundary, where the type of the exception makes no difference to what follows. With it, a throwing `WritePage` yields `written == false`, which is a value the existing code already handles: `busy_` is cleared, `failed_` is set, the pixel buffer moves to `done_`, and the waiting side is notified.

Take a job of three pages where writing the second throws `std::bad_alloc`. Under the present lines the exception leaves `Run` and the process terminates, so the third page is never handed over. Under the new lines `Succeeds` returns false for the second page, and `failed_` becomes true. The third `AddPage` then gets past its wait, sees `failed_` and returns false. At `Finish`, `finish` is false because of `failed_`, `Complete` is not called, `result_` is false, and `Discard` tries to remove `document.pdf.part`.

The second example is an exception at the very end. All pages are written, `finish` is true, and `Complete` throws while it repeats pages for collated copies or builds a path. Today that also terminates the process. With `Succeeds` around the call, `result_` becomes false and `Discard` runs as it would after a false return. `Complete` gives the document its final name as its last act, so an exception means that the file still has its partial name and that `Discard` looks in the right place.

There is a cheap way to make this last phase less likely to fail. When `Run` leaves its loop, `done_` still holds the buffer of the last page, because the buffer is only handed back by a further `AddPage`. After a close no `AddPage` accepts a page, since `closing_` is no longer `Closing::No`. In the A4 example those are about 139 MB that nobody will use again before the writer is destroyed. Swapping `done_` with an empty vector before the `break` releases them for `Complete` and `Discard`. The mutex is still held at that point, so access to `done_` stays synchronised.

`clear` would not be enough there, because it keeps the capacity. `shrink_to_fit` is only a request, so the swap with a temporary is the form that really gives the memory back. The loop condition also guarantees that the branch is reached only after a close: the wait ends when `pending_` is set or `closing_` has changed, and `pending_` is empty in this branch.

The constructor has a related problem on the calling thread. `std::thread` throws `std::system_error` when the system has no thread to give, and that exception goes straight to whoever creates the writer. The code that uses the writer checks the result of `Finish`, so a false value is a path it already has, whereas it probably does not expect the constructor to throw. If the start fails, I set `failed_`. `AddPage` then returns false at once, because neither `pending_` nor `busy_` is set, and it leaves the caller's pixels alone. `Close` skips the join, because `thread_` is not joinable, and returns `result_`, which is still false.

I considered writing the pages on the caller's thread in that situation. It would need a second route through `pending_`, `busy_` and `done_`, and a system that cannot start one thread is unlikely to compress a sheet on several. Reporting the failure is simpler and more honest. I also assign `failed_` only when no thread was started. Once the writer is running, `failed_` is the writer's to change under the mutex, and an unconditional assignment in the constructor would look like a race even if it happened to be harmless.

For `Discard` I put the whole body into one step and ignore the result. The order stays as it is, with `pdf_.Drop()` first and the removal after it. If even the removal throws, the partial file may remain, but the job is already reported as failed and the document never gets its final name. The signatures of the member functions stay as declared, and the normal results do not change: a page that returns true or false gives the same value through `Succeeds` as it does now.

A test should pin down the handshake as much as the survival. With an allocation failure forced during the second page, a further `AddPage` must return false without blocking, `Finish` must return false, and the folder must hold neither `document.pdf` nor `document.pdf.part`. A second case should force the failure during completion with collated copies. A third should make the thread start fail and check that construction succeeds, that `AddPage` returns false with the pixels untouched, and that destroying the writer does not hang. One thing still has to be checked separately: if `EncodeSheet` uses its own threads, an exception inside one of those would not reach `Run`.

@@ -13,11 +13,33 @@
   return std::filesystem::path(layout.folder) / "document.pdf.part";
 }
 
+// Whether a step of the job went well: its own answer, or false when it
+// throws (a large sheet that finds no memory, mostly). An exception that
+// leaves the writer thread ends the whole application, so each step there
+// goes through here and costs the job at most.
+template <typename Step>
+bool Succeeds(const Step& step)
+{
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 PrintJobWriter::PrintJobWriter(PrintJobLayout layout) : layout_(std::move(layout))
 {
-  thread_ = std::thread([this] { Run(); });
+  const bool started = Succeeds([this] {
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  });
+  // Without its thread the job has failed before the first page. Once the
+  // writer runs, failed_ is the writer's to set, so it is touched here only
+  // when there is none.
+  if (!started)
+    failed_ = true;
 }
 
 PrintJobWriter::~PrintJobWriter() { Close(Closing::Abandon); }
@@ -28,6 +50,8 @@
   // One page in the writer's hands at a time: the memory of a job stays
   // that of two sheets, whatever its length.
   changed_.wait(lock, [this] { return !pending_ && !busy_; });
+  // failed_ holds from the start when the writer got no thread; nobody would
+  // take the page then.
   if (failed_ || closing_ != Closing::No)
     return false;
   pending_.emplace(Page{std::move(pixels), width, height, std::move(pngPath)});
@@ -50,6 +74,8 @@
     closing_ = how;
     changed_.notify_all();
   }
+  // A writer that got no thread has nothing to wait for, and its result_ is
+  // still false.
   if (thread_.joinable())
     thread_.join();
   return result_;
@@ -62,14 +88,20 @@
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return pending_ || closing_ != Closing::No; });
-      if (!pending_)
+      if (!pending_) {
+        // Closed: no AddPage takes the last page's buffer back any more.
+        // Its memory, a whole sheet, is of more use to the steps below.
+        std::vector<uint32_t>().swap(done_);
         break;
+      }
       page = std::move(*pending_);
       pending_.reset();
       busy_ = true;
     }
     // A page after a failed one is not written: the job is lost anyway.
-    const bool written = !failed_ && WritePage(page);
+    // One that throws is a failed one too, and what follows must happen for
+    // it as well: AddPage waits for busy_ to end.
+    const bool written = !failed_ && Succeeds([&] { return WritePage(page); });
     std::lock_guard lock(mutex_);
     busy_ = false;
     failed_ = failed_ || !written;
@@ -78,7 +110,9 @@
   }
   // The pages before a close are all written; now the document.
   const bool finish = closing_ == Closing::Finish && !failed_;
-  result_ = finish && Complete();
+  // Complete renames the document last: if it throws, the file still has its
+  // partial name, where Discard looks for it.
+  result_ = finish && Succeeds([this] { return Complete(); });
   if (!result_)
     Discard();
 }
@@ -125,9 +159,15 @@
 
 void PrintJobWriter::Discard()
 {
-  pdf_.Drop();
-  std::error_code ignored;
-  std::filesystem::remove(PartialPdf(layout_), ignored);
+  // The path needs memory as well, and remove may throw for want of it in
+  // spite of the error code. The job is reported as failed either way, so
+  // the answer does not matter.
+  Succeeds([this] {
+    pdf_.Drop();
+    std::error_code ignored;
+    std::filesystem::remove(PartialPdf(layout_), ignored);
+    return true;
+  });
 }
 
 }  // namespace win::gdi
